The web image tests state general rules for request bodies: they are JSON whatever their type, the first value counts, and anything that does not decode answers 500 and queues nothing. Outside /compress, the table of cases barely tries those rules. It has a single case each for /restore, /remove and /include, and it looks at the answer and the event count, not at the image list. Extend coverage of those three routes so that a refused or ignored body is shown to leave the images as they were, and check which events a retried compression sends.

The comment above RequestBodies speaks about request bodies in general, without limiting itself to a route. The table below it is much narrower. /restore is tried with an empty body, /remove with the unknown id 999, and /include with a string where a list of paths belongs. Each of these is one case, so most of the stated rule is unproven for three of the four routes.

The second weakness is what a case observes. For a case that must not queue anything, the loop sleeps 300 ms and compares the number of messages with seen. That suits /compress, whose effect is an event. It says little about /remove, whose effect is probably a shorter image list, and I know of no reason to expect an event from it.

Take the body {"ids":["1",7]} sent to /remove. The table has no such case today, so a server that removed image 1 and only then failed on the number 7 would go unnoticed. Even if the case were simply added, status 500, an empty answer and an unchanged event count could all still hold for that broken server. The loop has to look at the images themselves.

So I want the loop to read /images before each request and again after the wait, and to require the same text when nothing should have been queued. Comparing the whole answer is simpler than picking fields, and it catches an image that appeared as well as one that vanished. I take the first reading anew for each case, not once for the whole test, so a case is judged only on its own effect.

Summary already fetches /images and checks for status 200, but it returns one parsed object. I move the fetch into ListBody, which returns the text as it was sent, and let Summary parse that. Summary keeps its signature and its result, and the status check lives in one place.

For the rule about the first value, text after a valid body is a weak probe if that body does nothing anyway. A sharper input is null followed by a body that would have an effect. With null {"ids":["1"]} on /compress, a server that read on to the second value would queue image 1 and send events. On /remove the same body would drop the image from the list. The expected answers are the usual acknowledgement and success texts, because null stands for an empty list.

For undecodable bodies I use the same three shapes on /restore, /remove and /include: an empty body, a number after a valid string, and an object without its closing brace. The second and third matter most, since both contain a usable id or path that a careless handler might act on before it notices the error. All of them expect 500 and an empty answer, as the present /compress cases do.

/include needs something new to find, otherwise ignoring a body and obeying it look the same. The folder already holds a.png, which the first include made known. I therefore add b.png once the first two events have arrived and do not include it. Every later /include case that names the image folder would add b.png to the list if it were obeyed, and the comparison would show it.

/restore is the awkward route, because image 1 in this table is bogus and never compresses. Restoring it probably changes nothing that can be seen, so the table can check only the answer there. The end-to-end test is the right place for the rest, because it has a compressed file on disk just before it restores.

There I send {"ids":["1",7]} to /restore first and expect 500, an empty answer, the compressed bytes still at path, and compressedSize still in the summary. Then I send null followed by a valid id list and expect success with the same file and summary. The existing restore follows unchanged, so the test also shows that the refused request did not get in the way of a proper one.

The queued cases deserve a closer look too. Today they wait until seen messages have arrived and never read them. With seen starting at 2, the first queued case raises it to 4 and passes with any two further messages. The new helper reads the entries at index 2 and 3, requires the first to be exactly the COMPRESS_START event for image 1, and requires the second to be neither a start nor a success.

I stop short of asserting the exact text of the failure event. The success event and the start event are spelled out in the end-to-end test, but I have no such reference for the failure, and guessing its name or fields would make the test fragile. Ruling out the two known events is enough to show that the retry ended without success.

At the end of RequestBodies I include the folder properly, with trailing text after the JSON. The answer must list exactly one file, whose path is that of b.png, since a.png is already known. I read the id from the answer and don't assume it is 2. Two more events must follow for that id, and /images must then hold two files. This block goes after the checks on the recovery reports, so that a fatal assertion in it cannot skip them.

The cost is time: twelve more cases that wait 300 ms each add about 3.6 seconds. I accept that, because the wait is what gives a wrongly queued image time to show itself, and the loop looks at the queue every 100 ms. The comment above the test should also say that a refused body leaves the image list alone, since that is now what the cases check.

@@ -22,12 +22,28 @@
 using webtest::Site;
 using webtest::WSClient;
 
+// Returns the answer of /images as it was sent, so that two states of the list can be compared.
+std::string ListBody(std::uint16_t port) {
+    auto res = harness::Get(port, "/images");
+    EXPECT_EQ(res.status, 200u);
+    return res.body;
+}
+
+// Waits until `seen` events arrived and expects the last two of them to be the start and the
+// failure of one compression of image `id`.
+void ExpectFailedCompression(WSClient& client, std::size_t seen, const std::string& id) {
+    ASSERT_TRUE(client.WaitMessages(seen));
+    const auto events = client.Messages();
+    EXPECT_EQ(events.at(seen - 2), R"({"event":"COMPRESS_START","id":")" + id + "\"}");
+    const auto& last = events.at(seen - 1);
+    EXPECT_EQ(last.find("COMPRESS_START"), std::string::npos) << last;
+    EXPECT_EQ(last.find("COMPRESS_SUCCESS"), std::string::npos) << last;
+}
+
 // Returns the summary at `index` of /images; at() throws when the list is shorter, which fails the
 // test.
 json::object Summary(std::uint16_t port, std::size_t index) {
-    auto res = harness::Get(port, "/images");
-    EXPECT_EQ(res.status, 200u);
-    return ParseJSON(res.body).at("files").as_array().at(index).as_object();
+    return ParseJSON(ListBody(port)).at("files").as_array().at(index).as_object();
 }
 
 TEST(WebImages, CompressServeAndRestore) {
@@ -71,6 +87,20 @@
     EXPECT_EQ(res.status, 200u);
     // Only the PNG signature of the thumbnail is checked, not its size or pixels.
     EXPECT_EQ(res.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    // A restore body that does not decode is refused as a whole: the valid id before the number is
+    // not restored either.
+    res = harness::Post(site.Port(), "/restore", R"({"ids":["1",7]})");
+    EXPECT_EQ(res.status, 500u);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(harness::ReadFile(path), compressed);
+    EXPECT_TRUE(Summary(site.Port(), 0).contains("compressedSize"));
+    // Only the first value counts, so the id behind null is not restored.
+    res = harness::Post(site.Port(), "/restore", "null " + IDsBody({"1"}));
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_EQ(res.body, "{\"success\":true}\n");
+    EXPECT_EQ(harness::ReadFile(path), compressed);
+    EXPECT_TRUE(Summary(site.Port(), 0).contains("compressedSize"));
 
     res = harness::Post(site.Port(), "/restore", IDsBody({"1"}));
     EXPECT_EQ(res.body, "{\"success\":true}\n");
@@ -132,13 +162,18 @@
 }
 
 // Bodies are JSON whatever their type says; only the first value counts; anything that does not
-// decode answers 500 and queues nothing (seen as no events).
+// decode answers 500, queues nothing (seen as no events) and leaves the image list alone (seen as
+// the same /images answer before and after).
 TEST(WebImages, RequestBodies) {
     Site site;
     site.AddBogus("a.png");
     WSClient client(site.Port());
     ASSERT_EQ(harness::Post(site.Port(), "/include", PathsBody({site.Images()})).status, 200u);
     ASSERT_TRUE(client.WaitMessages(2));
+
+    // Lies in the image folder but is not included yet: an /include below that wrongly takes effect
+    // would add it to the list.
+    const auto fresh = site.AddBogus("b.png");
 
     struct Case {
         const char* route;
@@ -156,23 +191,40 @@
         {"/compress", R"({"ids":[7]})", 500, "", false},
         {"/compress", "", 500, "", false},
         {"/compress", R"({"ids":["1"])", 500, "", false},
+        // The first value is null, an empty list; the ids and paths behind it have no effect.
+        {"/compress", R"(null {"ids":["1"]})", 200, "{\"ack\":true}\n", false},
+        {"/restore", R"(null {"ids":["1"]})", 200, "{\"success\":true}\n", false},
+        {"/remove", R"(null {"ids":["1"]})", 200, "{\"success\":true}\n", false},
+        {"/include", "null " + PathsBody({site.Images()}), 200, "{\"files\":[]}\n", false},
+        // A valid id or path inside a body that does not decode has no effect either.
         {"/restore", "", 500, "", false},
+        {"/restore", R"({"ids":["1",7]})", 500, "", false},
+        {"/restore", R"({"ids":["1"])", 500, "", false},
         {"/remove", R"({"ids":["999"]})", 200, "{\"success\":true}\n", false},
+        {"/remove", "", 500, "", false},
+        {"/remove", R"({"ids":["1",7]})", 500, "", false},
+        {"/remove", R"({"ids":["1"])", 500, "", false},
         {"/include", R"({"paths":"x"})", 500, "", false},
+        {"/include", "", 500, "", false},
+        {"/include", R"({"paths":[")" + site.Images() + R"(",7]})", 500, "", false},
+        {"/include", R"({"paths":[")" + site.Images() + R"("])", 500, "", false},
     };
     // Starts at 2 for the start and failure events of the first include. Every queued case adds
     // two more, because image 1 never compresses and each retry fails again.
     std::size_t seen = 2;
     for (const auto& c : cases) {
+        const auto before = ListBody(site.Port());
         auto res = harness::Post(site.Port(), c.route, c.body, {{"Content-Type", "text/plain"}});
         EXPECT_EQ(res.status, c.status) << c.route << " " << c.body;
         EXPECT_EQ(res.body, c.answer) << c.route << " " << c.body;
         if (c.queued) {
             seen += 2;
-            EXPECT_TRUE(client.WaitMessages(seen)) << c.body;
+            SCOPED_TRACE(c.body);
+            ExpectFailedCompression(client, seen, "1");
         } else {
             std::this_thread::sleep_for(300ms);  // the loop looks at the queue every 100 ms
             EXPECT_EQ(client.Messages().size(), seen) << c.route << " " << c.body;
+            EXPECT_EQ(ListBody(site.Port()), before) << c.route << " " << c.body;
         }
     }
     auto out = site.Server().Stdout();
@@ -181,6 +233,19 @@
     EXPECT_NE(out.find("Panic recovery -> json: cannot unmarshal number into IDList.ids of type string"),
               std::string::npos);
     EXPECT_NE(out.find("Panic recovery -> EOF"), std::string::npos);
+
+    // Had one of the bodies above included the image folder, b.png would be known by now and missing
+    // from this answer. The text after the first value is ignored on this route too.
+    auto res = harness::Post(site.Port(), "/include", PathsBody({site.Images()}) + " and then some",
+                             {{"Content-Type", "text/plain"}});
+    ASSERT_EQ(res.status, 200u);
+    const auto files = ParseJSON(res.body).at("files").as_array();
+    ASSERT_EQ(files.size(), 1u) << res.body;
+    const auto& added = files.at(0).as_object();
+    EXPECT_EQ(added.at("path").as_string().c_str(), fresh);
+    ExpectFailedCompression(client, seen + 2, added.at("id").as_string().c_str());
+    // Image 1 is still listed next to the new one.
+    EXPECT_EQ(ParseJSON(ListBody(site.Port())).at("files").as_array().size(), 2u);
 }
 
 }  // namespace
